A CxF3 file whose coloured Objects all carry a ReflectanceSpectrum loses its spectra as soon as one Object has neither a spectrum nor an L*a*b* value. If the file holds only spectra, no colour is left to compare. Such an Object should be skipped and counted, and the other Objects should keep their spectra. Files where an Object has only L*a*b* should read as today.

ReadCxf sets spectral only when document.Objects is not empty and std::all_of finds a FirstSpectrum in each Object. An Object with no colour data at all, such as a heading or a placeholder, makes that test false just as an Object with only L*a*b* does. The two cases differ, though. An Object with only L*a*b* really prevents the library from being spectral, because ScaleSpectra holds a row per patch. An Object with nothing gives no patch, so it needs no row.

I therefore want the decision to rest on the Objects that have a colour. The library is spectral when at least one Object has a spectrum and no Object has L*a*b* without one. The std::any_of test also makes the separate check for an empty list unnecessary. I considered taking spectra wherever they exist and L*a*b* elsewhere, but that would break the pairing of rows and patches and mix two sources of values in one scale. Leaving mixed files on the L*a*b* route keeps their results as they are.

The loop in SpectraOf dereferences object.FirstSpectrum without a check, which is safe only while each Object is known to have one. It has to pass over the others, and the loop in ReadCxf has to pass over the same ones and add them to Skipped. Both loops test FirstSpectrum in the same file order, so colour i still belongs to row i. The allLab test needs the same restriction: otherwise the empty Object's LabCount of 0 would make it false, and FileLab would stay empty although each spectrum has its L*a*b* beside it.

Take three Objects: two with spectra and no L*a*b*, and a third with neither. Today spectral is false, and since Objects without L*a*b* are skipped on that route, all three are skipped and Colours is empty; ReadLibraryBytes refuses a library in which nothing can be compared. With the change, Colours holds two entries, Spectral holds two rows and Skipped is 1. If the two Objects also have L*a*b*, today their L*a*b* values are used and the spectra are dropped. Afterwards the spectra are kept and FileLab gets two entries.

That second case is a visible change: such a file now gets its colours from its spectra under the reading's conditions, as a file without the empty Object already does. It also becomes subject to the checks on spectra, so one whose spectra sample different wavelengths is refused where its L*a*b* was read before. I accept this, because an empty Object should not decide whether those checks apply. Tests should pin down both examples, with the empty Object placed first and in the middle so that a shifted row would show. They should also cover a file with one Object that has only L*a*b*, which must stay without spectra.

@@ -69,12 +69,14 @@
     return ViewingConditions{*illuminant, *angle};
 }
 
-// Every Object's spectrum on one grid: StartWL from the spectrum or its setup's
-// WavelengthRange, the step from that range's Increment.
+// The Objects' spectra on one grid, a row for each Object that has one: StartWL from the
+// spectrum or its setup's WavelengthRange, the step from that range's Increment.
 ScaleSpectra SpectraOf(const CxfDocument& document, SetupFinder& setupOf)
 {
     ScaleSpectra spectra;
     for (const CxfDocument::Object& object : document.Objects) {
+        if (!object.FirstSpectrum)
+            continue;  // gives no colour either, so the rows stay beside their colours
         const CxfDocument::Spectrum& spectrum = document.Spectra[*object.FirstSpectrum];
         const CxfDocument::Setup* const setup = setupOf(spectrum.SetupId);
         const std::optional<int32_t> start = spectrum.StartWL ? spectrum.StartWL : setup ? setup->StartWL : std::nullopt;
@@ -123,15 +125,21 @@
     CxfDocument document = fast ? std::move(*fast) : ParseCxfWithQt(bytes);
     ColourLibrary library;
     SetupFinder setupOf(document.Setups);
-    // Spectra give the colours when every Object has one; their own L*a*b* is kept for the check.
-    const bool spectral = !document.Objects.empty() &&
-                          std::all_of(document.Objects.begin(), document.Objects.end(),
-                                      [](const CxfDocument::Object& object) { return object.FirstSpectrum.has_value(); });
+    // Spectra give the colours when every Object with a colour has one; their own L*a*b* is kept
+    // for the check. An Object with neither gives no colour and is skipped.
+    const auto hasSpectrum = [](const CxfDocument::Object& object) { return object.FirstSpectrum.has_value(); };
+    const auto onlyLab = [](const CxfDocument::Object& object) { return !object.FirstSpectrum && object.LabCount > 0; };
+    const auto onlySpectrum = [](const CxfDocument::Object& object) { return object.FirstSpectrum && object.LabCount == 0; };
+    const bool spectral = std::any_of(document.Objects.begin(), document.Objects.end(), hasSpectrum) &&
+                          std::none_of(document.Objects.begin(), document.Objects.end(), onlyLab);
     if (spectral) {
         library.Spectral = SpectraOf(document, setupOf);
-        const bool allLab = std::none_of(document.Objects.begin(), document.Objects.end(),
-                                         [](const CxfDocument::Object& object) { return object.LabCount == 0; });
+        const bool allLab = std::none_of(document.Objects.begin(), document.Objects.end(), onlySpectrum);
         for (CxfDocument::Object& object : document.Objects) {
+            if (!object.FirstSpectrum) {
+                ++library.Skipped;
+                continue;
+            }
             const std::array<float, 3> lab = allLab ? ChosenLab(document.LabsOf(object), setupOf).Lab : std::array<float, 3>{};
             if (allLab)
                 library.Spectral.FileLab.push_back(lab);
